The filter fuzzer says little about the stream filters once an input contains a word of 64 bytes or more. One such word switches off the comparison with the one-shot filters for the whole input, even for the text before it. What remains for the word and tag filters is that two chunkings agree, so text lost the same way in both passes. A filter reused after reset() is not tried either. Please have the fuzzer check the text before the first long word, what long words may lose, and reuse after a reset, keeping today's checks.

The fuzzer holds the word and tag filters to two things. Their output must be the same for fixed chunks and for chunks cut by the input, and it must equal the output of the one-shot filters. The second check is the strong one, because it compares two separate ways of doing the same job. It only runs when hasLongSegment returns false for the whole input.

hasLongSegment returns true as soon as a run of letters and high bytes reaches streamfilter::MaxCarried, which is 64. The reason is sound: the stream filters carry at most that many bytes of an undecided word, so they are allowed to differ from the one-shot filters beyond it. The consequence is too wide, though. A single long word at the end of an input also cancels the comparison for all the ordinary text in front of it. For such an input only the agreement of the two chunkings is left for words and tags, and a filter that drops text consistently satisfies that.

Take a high byte 0xE9, the letter t, a space and then 64 times the letter a. Today comparable is false, so neither wordOut nor tagOut is compared with the one-shot result. I want the position at which the run becomes too long instead of a yes or no. For this input that is index 66, and the first 66 bytes contain a run of at most 63 letters. Over those 66 bytes the one-shot word filter should give 0xE9, t and a space, and the stream filter has to give the same.

Comparing on that start asks for nothing new from the filters. The start contains no run of 64, so if it were an input of its own, the present check would already demand equality for it. That is why I prefer it to relaxing the comparison over the full input, where I would have to decide which differences to tolerate. The function therefore becomes comparableLength and returns either the index or the full length. The existing comparison of the full outputs stays, under the condition that the start is the entire input.

The long words themselves deserve a check too. One option is an exact byte-by-byte model, as highByteRuns provides for the run filter. I decide against that here. The filters' header says that longer words lose their start or are passed on as if a delimiter followed, but it does not say at exactly which byte that happens. A model would have to guess this, and the fuzzer would then pin an implementation detail.

The header does promise two properties that hold whatever that detail is. The word filter loses only ASCII letters that come before the first high byte, so every high byte of the input must appear in its output, in order. The tag filter passes long text on with a delimiter, so outside tags no letter and no high byte may disappear. Both can be checked by picking the relevant bytes from input and output and comparing the two strings. The added spaces fall out of the comparison by themselves.

As an example, take 70 times the letter a followed by 0xE9. Today the only demand on wordOut and tagOut is that both chunkings agree, so two empty strings would pass. With the new checks, wordOut[0] must contain exactly one high byte, 0xE9. The input has no "<", so tagOut[0] must contain all 71 word bytes, however they are split by spaces. The start that is compared with the one-shot filters is 63 bytes long in this case.

The tag property needs a clear limit. Inside mark-up the filter keeps only the last word of each tag, and I do not want to restate how the word next to a "<" is treated. So I apply the check only when the input has no "<" at all. A lone ">" does no harm, because without a "<" the filter is never inside a tag. The high-byte property of the word filter needs no such limit, since that filter knows nothing about tags.

Reuse is the remaining gap. All three stream filters have a reset(), and the loop uses each filter object for a single stream. The natural place to try a reset is right after the full input, because the input then decides the state in which the filter is left: in the middle of a word, inside a tag or after a run of ASCII bytes. Feeding the comparable start through the same object afterwards covers both the reset and the comparison described above in a single pass.

The order matters here. If I streamed the start first and the full input after the reset, both chunkings of a long input would run on reused filters, and a faulty reset could affect them equally. With the full input first, the present checks keep working on fresh filters, and the reused ones are compared with results that owe nothing to a reset. For an "a", 0xE9, a space, "<" and "b", the tag filter ends inside a tag. After the reset it must again give "a", 0xE9 and a space; if it still believed itself inside the tag, that word would be missing.

Some smaller points follow from this. The tag output needs its pending word appended in two places now, so streamedText does that once for both. The one-shot filters still run over the full input, because oneShot also checks their output length; the runs over the start are additional. An empty input gives a start of length 0, which adds no new kind of call, since the one-shot filters already receive length 0 in that case. I use std::find for the "<" because it accepts an empty range without further care, and that needs the algorithm header.

The cost is a second pass over at most the full input for each filter and chunking, which is acceptable for a fuzzer whose work stays linear in the input. The definitions of the two out-of-line reset() functions still have to be checked, but they probably just clear the members, as the inline one of HighByteRunFilter does. Seeds worth having are a long word after ordinary text, a long ASCII word that ends in a high byte, and an input that stops inside a tag. The comment at the top of the file has to state the wider promise as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
 // The one-shot byte filters stay within their buffers; the stream filters
 // give the same output however the input is cut, and the output of the
-// one-shot filters wherever no word is longer than they carry; the high-byte
-// run filter keeps what a byte-by-byte loop keeps.
+// one-shot filters up to the first word longer than they carry, also when
+// they are used again after a reset; longer words lose no high byte, and no
+// byte at all in text without tags; the high-byte run filter keeps what a
+// byte-by-byte loop keeps.
 #include "charsetprober.h"
 #include "streamfilters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +20,30 @@
 
 namespace
 {
-bool hasLongSegment(const char *data, unsigned int length)
+bool isHighByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Words consist of ASCII letters and high bytes; all else delimits them.
+bool isWordByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return isHighByte(byte) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Length of the start of the input that holds no word too long to carry:
+// there the stream filters must agree with the one-shot filters.
+unsigned int comparableLength(const char *data, unsigned int length)
 {
     unsigned int run = 0;
     for (unsigned int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        const bool inSegment = c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        run = inSegment ? run + 1 : 0;
+        run = isWordByte(data[i]) ? run + 1 : 0;
         if (run >= streamfilter::MaxCarried) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return length;
 }
 
 // Feeds the input in chunks of 1 to 16 bytes, sizes taken from the input.
@@ -42,6 +57,26 @@
         n = n < length - pos ? n : length - pos;
         out.append(buffer, filter.filter(data + pos, n, buffer));
         pos += n;
+    }
+    return out;
+}
+
+// The output of the tag filter with the word still open at the end.
+std::string streamedText(OutsideTagsFilter &filter, const char *data, unsigned int length, bool cut)
+{
+    std::string out = streamed(filter, data, length, cut);
+    out.append(filter.pending(), filter.pendingLength());
+    return out;
+}
+
+// The bytes of one kind, in order.
+std::string picked(const char *data, size_t length, bool (*wanted)(char))
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        if (wanted(data[i])) {
+            out += data[i];
+        }
     }
     return out;
 }
@@ -87,7 +122,9 @@
     const unsigned int length = static_cast<unsigned int>(size);
     const std::string highWords = oneShot(&csCharSetProber::keepHighByteSegments, input, length);
     const std::string outsideTags = oneShot(&csCharSetProber::keepSegmentsOutsideTags, input, length);
-    const bool comparable = !hasLongSegment(input, length);
+    const unsigned int startLength = comparableLength(input, length);
+    const std::string startHighWords = oneShot(&csCharSetProber::keepHighByteSegments, input, startLength);
+    const std::string startOutsideTags = oneShot(&csCharSetProber::keepSegmentsOutsideTags, input, startLength);
 
     HighByteWordFilter words[2];
     OutsideTagsFilter tags[2];
@@ -95,9 +132,18 @@
     std::string wordOut[2], tagOut[2], runOut[2];
     for (int cut = 0; cut < 2; ++cut) {
         wordOut[cut] = streamed(words[cut], input, length, cut);
-        tagOut[cut] = streamed(tags[cut], input, length, cut);
-        tagOut[cut].append(tags[cut].pending(), tags[cut].pendingLength());
+        tagOut[cut] = streamedText(tags[cut], input, length, cut);
         runOut[cut] = streamed(runs[cut], input, length, cut);
+
+        // The same filters again, reset from wherever the input left them.
+        words[cut].reset();
+        tags[cut].reset();
+        runs[cut].reset();
+        if (streamed(words[cut], input, startLength, cut) != startHighWords
+            || streamedText(tags[cut], input, startLength, cut) != startOutsideTags
+            || streamed(runs[cut], input, startLength, cut) != highByteRuns(input, startLength)) {
+            std::abort();
+        }
     }
     if (wordOut[0] != wordOut[1] || tagOut[0] != tagOut[1] || runOut[0] != runOut[1]) {
         std::abort();
@@ -105,7 +151,16 @@
     if (runOut[0] != highByteRuns(input, length)) {
         std::abort();
     }
-    if (comparable && (wordOut[0] != highWords || tagOut[0] != outsideTags)) {
+    if (startLength == length && (wordOut[0] != highWords || tagOut[0] != outsideTags)) {
+        std::abort();
+    }
+    // Words of any length: only ASCII letters may get lost from a word with
+    // a high byte, and nothing from the words of a text without tags.
+    if (picked(wordOut[0].data(), wordOut[0].size(), &isHighByte) != picked(input, length, &isHighByte)) {
+        std::abort();
+    }
+    const bool hasTag = std::find(input, input + length, '<') != input + length;
+    if (!hasTag && picked(tagOut[0].data(), tagOut[0].size(), &isWordByte) != picked(input, length, &isWordByte)) {
         std::abort();
     }
     return 0;
